The streaming tests check that the read time-out ends an open, but not the separate limit on the whole open. Cover a silent server where the open limit is much shorter than the read time-out, so a player that ignores that limit gets caught.

AServerThatNeverAnswersEndsTheOpenWithinTheReadTimeOut sets readTimeoutSeconds to 0.5 and changes no other time-out in its opening lines. VideoSettings has a second limit, openTimeoutSeconds, which bounds connect, redirects and header together and defaults to 15. With a read time-out of 0.5 against an open limit of 15, a silent host trips the read time-out long before the open limit matters. A decoder that dropped openTimeoutSeconds altogether would therefore still satisfy that case. The file comment speaks only of time-outs in general, so it does not reveal that one of the two is unchecked.

The simplest way to isolate the open limit is to reverse the proportions: readTimeoutSeconds at 30 and openTimeoutSeconds at 0.5, against the same kind of SilentListener. I considered a server that sends its header a few bytes at a time, so that each read makes progress. That is closer to a real slow host, but it depends on how the client buffers and parses a partial answer, and it would be harder to keep stable. A host that says nothing already separates the two limits when their values are this far apart.

If the open limit is honoured, the error should arrive roughly 0.5 seconds after Prepare, and the check allows up to 1 second for frame steps and thread scheduling. If the limit is ignored, the read would go on towards 30 seconds, StepUntil gives up after 5, and the ASSERT_TRUE fails. So a regression costs about five seconds of test time and not thirty.

Two more checks keep the case honest. The listener must have accepted at least one connection, which rules out a refused connection as the source of the error, and no prepared event may have been raised. waitForDecoder has to be off, as in the read time-out case, so that the frame loop keeps stepping while the open is blocked. I leave the message text unchecked, because the VideoSettings comment promises only that the open gives up. The file comment should also name both time-outs, since the file then covers each of them.

@@ -1,7 +1,8 @@
 /*
  * Plays clips over HTTP from a server inside the test process and checks normal playback,
- * redirects, failed answers, links that must be refused, time-outs and closing during a blocked
- * open. The fixture starts the server and adds the common routes; tests add their own. A silent
+ * redirects, failed answers, links that must be refused, the time-outs of one read and of a whole
+ * open, and closing during a blocked open. The fixture starts the server and adds the common
+ * routes; tests add their own. A silent
  * listener stands for a host that takes connections without answering, and its count tells whether
  * anything connected. Tests that measure time turn off waiting for the decoder, so that the loop
  * goes on during the open.
@@ -144,6 +145,24 @@
     EXPECT_EQ(canary.Accepted(), 0);
 }
 
+TEST_F(VideoStreamingTest, TheOpenTimeOutEndsTheOpenWhenTheReadTimeOutIsLonger) {
+    settings->waitForDecoder = false;
+    // Far longer than the test waits, so that only the limit on the whole open can end it.
+    settings->readTimeoutSeconds = 30;
+    settings->openTimeoutSeconds = 0.5;
+    TestSupport::SilentListener silent;
+    Engine::VideoPlayer& player = UrlPlayer("http://" + silent.Address() + "/clip.mp4");
+
+    const auto start = Clock::now();
+    player.Prepare();
+    ASSERT_TRUE(StepUntil([&] { return !events.errors.empty(); }, 5));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The limit plus half a second for the steps and thread scheduling.
+    EXPECT_LT(seconds, 0.5 + 0.5);
+    EXPECT_GE(silent.Accepted(), 1) << "the open got as far as waiting for the answer";
+    EXPECT_EQ(events.prepared, 0);
+}
+
 TEST_F(VideoStreamingTest, AServerThatNeverAnswersEndsTheOpenWithinTheReadTimeOut) {
     settings->waitForDecoder = false;
     // Short enough for the test to see the time-out itself end the open.
